The two movement benchmarks, one for the load and one for the save, each carry their own copy of the timing loop, the percentile counters, the 1000 ms target and the iteration count. The invoice's day is also spelled out twice while the month is being filled. A change to how samples are taken or reported has to be made twice, and the two results stop being comparable if one copy is missed. Each of these should be stated once, with the same benchmark names, counters, error messages, iteration count and database contents as today.

BM_MovimentacaoMes and BM_MovimentacaoGrava measure different actions, but the code around the action is the same in both. Each declares a vector called ms, reads steady_clock before the call, calls SkipWithError if the call returns false, and pushes the elapsed milliseconds. Each then fills p50_ms, p99_ms and alvo_tempo. The real differences in that stretch are the member function called and the error text.

The cost of the copy is in maintenance, since both versions are correct now. Someone who wants another percentile, or a different target, has to find both places. If only one is changed, the two benchmarks still run and still print counters under the same names, but the names no longer mean the same thing. The copies have already drifted in a small way: the explanation that alvo_tempo is in milliseconds and is not compared stands only in the load benchmark.

I put the shared part in one function template, cronometra, which takes the state, the error text and the step to run. It owns the vector, the loop and the three counters. Each benchmark then says only what is particular to it: the load passes a lambda that returns m.Form_Load(), and the save passes one that returns m.Cmd_Gravar_Click(). The explanation of alvo_tempo moves along with the counter, so it now covers both.

A smaller helper that only publishes the counters would leave the clock handling duplicated, and that is the part where a slip is hardest to notice. Going the other way, a single benchmark that picks its action from an argument would change the benchmark names and would have to branch around the load that the save needs first. A std::function parameter would work too, but a template parameter accepts the lambda directly and adds no type-erased call inside the timed interval.

The timed interval keeps its limits. The first clock reading comes immediately before the step, and the second comes after the step and its success check, as now. I hold the difference in a duration of double milliseconds before pushing its count, which is the same conversion that duration_cast-style construction does inside the push_back today. The vector growth stays outside the interval.

With ten samples the percentiles are easy to follow by hand. Suppose the samples are 1 to 10 ms. percentil sorts them and takes index 10 * 50 / 100, which is 5, so p50_ms is 6; for the 99th it takes index 9, so p99_ms is 10. The present lines give those values in either benchmark, and cronometra gives the same, because it passes the same vector to the same function.

The failure paths need care. In the save benchmark a failed load calls SkipWithError before any timing, and the library then runs no iteration. cronometra still receives that state, its loop body does not run, ms stays empty and percentil returns 0 for it, exactly as happens today. A step that fails inside the loop still records its message and still pushes its sample. I do not add a break there, because that would alter how a failing run proceeds, and this work is only about stating things once.

In the load benchmark the order shifts slightly: the percentile counters are now set before the check on t.msg.caixas and m.linhas.size(), where today they are set after it. This has no effect on the result. The check reads neither ms nor the counters, the counters are stored by name, and the error from a failed load is still reported before the one about missed products. The produtos counter stays in the benchmark, since the save has no use for it.

The number of iterations is also written twice, as a bare 10 in each registration, and it decides how many samples stand behind the percentiles. I name it Amostras beside Produtos and Dias, and both registrations use it. The comment on the save registration currently explains the count of ten; that explanation belongs with the constant, so the registration keeps only the remark that all its samples save the one loaded month. The comment in the load benchmark about the object being loaded ten times stays true with the value unchanged.

The same kind of repetition exists in Terminal. The Tb_Entrada header and its Tb_EntradaXItem rows belong to one invoice, yet each builds QDate(mes.year(), mes.month(), 5) for itself. I name that date dataNota and use it in both. For a mes of 2025-03-18, the header is given the text 2025-03-05 and each item is bound to the date 5 March 2025, before and after. Changing one day and forgetting the other would produce an invoice whose items disagree with its header.

I leave the day sums' date as it is. It depends on the loop variable dia and appears once, so there is nothing to share. Replacing it with addDays from the first of the month would look tidier, but in February days 29 and 30 could then spill into March instead of being the invalid dates that the QDate constructor gives now, which would be a change in what the fixture tries to store. The comment on Terminal says that the days come from the loop, so I reword it to mention dataNota as well.

No new test is needed, as the benchmarks carry their own checks. What is worth confirming is that both still register under their current names with ten iterations, that the load reports produtos, p50_ms, p99_ms and alvo_tempo, and that the save reports the last three. Forcing Form_Load to return false in a local trial should still give "the load stopped" in both benchmarks, and a false Cmd_Gravar_Click should still give "the report was not written".

@@ -17,14 +17,16 @@
 // Builds a month of sales in a local database and times the two actions of MovimentacaoMes on it.
 // Terminal does the whole preparation in its constructor, so a benchmark holds a filled database
 // once the object exists. One benchmark repeats Form_Load on the same object; the other loads once
-// off the clock and repeats Cmd_Gravar_Click. Both keep their own steady_clock samples, from which
-// the percentiles are taken.
+// off the clock and repeats Cmd_Gravar_Click. Both are timed and reported by cronometra.
 constexpr int Produtos = 5000;
 constexpr int Dias = 30;
+// Iterations of each benchmark, and so the number of samples behind its percentiles.
+constexpr int Amostras = 10;
 
-// Takes just the year and month of mes; the days come from the loop. The products are created
-// before the transaction opens, and a failed day-sum insert, item insert or commit ends the
-// process through qFatal, since figures over a partly filled month would mean nothing.
+// Takes just the year and month of mes; the days come from the loop and, for the invoice, from
+// dataNota. The products are created before the transaction opens, and a failed day-sum insert,
+// item insert or commit ends the process through qFatal, since figures over a partly filled month
+// would mean nothing.
 struct Terminal : bench::TerminalLocal {
     explicit Terminal(const QDate& mes) {
         bench::produtosNFCe(dir.path(), Produtos);
@@ -47,13 +49,15 @@
                 if (!q.exec())
                     qFatal("Tb_60D não gravada");
             }
+        // The invoice's header and its items carry the same date.
+        const QDate dataNota(mes.year(), mes.month(), 5);
         q.exec(QStringLiteral("INSERT INTO Tb_Entrada (NF, CNPJ, Data, Tipo, Status) VALUES (900, '11222333000181', '%1', "
                               "'SAÍDA', 'NORMAL')")
-                   .arg(QDate(mes.year(), mes.month(), 5).toString(Qt::ISODate)));
+                   .arg(dataNota.toString(Qt::ISODate)));
         q.prepare(QStringLiteral("INSERT INTO Tb_EntradaXItem (NF, CNPJ, Data, Codigo, QD, Valor_Total) VALUES (900, "
                                  "'11222333000181', :d, :c, 2, 2.74)"));
         for (int i = 1; i <= 200; ++i) {
-            q.bindValue(QStringLiteral(":d"), QDate(mes.year(), mes.month(), 5));
+            q.bindValue(QStringLiteral(":d"), dataNota);
             // Steps of 25 spread the 200 items over the product range, from the 25th product to
             // the 5,000th, with no product repeated.
             q.bindValue(QStringLiteral(":c"), bench::PrimeiroCodigo + i * 25);
@@ -65,29 +69,38 @@
     }
 };
 
+// The timed loop of both benchmarks: runs passo once per iteration, keeps a steady_clock sample of
+// each call and publishes the percentiles of the samples. A passo that returns false marks the
+// benchmark as failed with the text in erro.
+template <typename Passo>
+void cronometra(benchmark::State& state, const char* erro, Passo passo) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
+        if (!passo())
+            state.SkipWithError(erro);
+        const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+        ms.push_back(tempo.count());
+    }
+    state.counters["p50_ms"] = bench::percentil(ms, 50);
+    state.counters["p99_ms"] = bench::percentil(ms, 99);
+    // In milliseconds, like the percentiles it is read against; it is published and not compared
+    // here.
+    state.counters["alvo_tempo"] = 1000;
+}
+
 void BM_MovimentacaoMes(benchmark::State& state) {
     Terminal t(QDate::currentDate());
     MovimentacaoMes m(t.ctx);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        if (!m.Form_Load())
-            state.SkipWithError("the load stopped");
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-    }
+    cronometra(state, "the load stopped", [&m] { return m.Form_Load(); });
     // Looks at the list after the last load. The same object is loaded ten times, so a load that
     // added to the old lines instead of replacing them would end with more than 5,000 and fail
     // here.
     if (t.msg.caixas != 0 || m.linhas.size() != Produtos)
         state.SkipWithError("the load showed a message or missed products");
     state.counters["produtos"] = static_cast<double>(m.linhas.size());
-    state.counters["p50_ms"] = bench::percentil(ms, 50);
-    state.counters["p99_ms"] = bench::percentil(ms, 99);
-    // In milliseconds, like the percentiles it is read against; it is published and not compared
-    // here.
-    state.counters["alvo_tempo"] = 1000;
 }
-BENCHMARK(BM_MovimentacaoMes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MovimentacaoMes)->Unit(benchmark::kMillisecond)->Iterations(Amostras);
 
 void BM_MovimentacaoGrava(benchmark::State& state) {
     Terminal t(QDate::currentDate());
@@ -96,20 +109,10 @@
     // a failed load.
     if (!m.Form_Load())
         state.SkipWithError("the load stopped");
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        if (!m.Cmd_Gravar_Click())
-            state.SkipWithError("the report was not written");
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-    }
-    state.counters["p50_ms"] = bench::percentil(ms, 50);
-    state.counters["p99_ms"] = bench::percentil(ms, 99);
-    state.counters["alvo_tempo"] = 1000;
+    cronometra(state, "the report was not written", [&m] { return m.Cmd_Gravar_Click(); });
 }
-// The fixed count gives ten samples for the percentiles, all of them saves of the one loaded
-// month.
-BENCHMARK(BM_MovimentacaoGrava)->Unit(benchmark::kMillisecond)->Iterations(10);
+// All the samples are saves of the one loaded month.
+BENCHMARK(BM_MovimentacaoGrava)->Unit(benchmark::kMillisecond)->Iterations(Amostras);
 
 } // namespace
 
